The dish window benchmarks build catalogues with only one shape of dishes: 20,000 dishes of 20 lines each. They show how a click on a dish depends on the number of ingredients, but not how it grows with the length of the dish. Nor do they show how filling the window, on a plain show or after a dish was saved, grows with the number of dishes. Please measure clicks on clearly shorter and longer dishes, and both shows on smaller and larger dish lists, with throughput per line or per dish. Existing benchmarks must keep their names, labels and catalogues so that earlier figures stay comparable.

The generator behind these benchmarks, make_catalogues, takes one number, the count of ingredients. The dish side is fixed: it reserves kDishes rows, loops d up to kDishes, and gives each dish kLines lines. A benchmark can therefore vary the ingredient catalogue and nothing else, and the click benchmark does so with 1,000 and 100,000 ingredients.

That leaves two questions open. The first is what a click costs per line of the dish. A single figure at 20 lines mixes a fixed part, such as filling the labels, with a part that probably grows with the lines, such as looking ingredients up and writing grid cells. The second is what the show costs per dish, because BM_FormShow and BM_FormShowAfterDishChange both run over the same 20,000 dishes.

Changing the constants by hand is a poor substitute. If I set kLines to 60 for an experiment, the row check follows it, but the label is a literal that still says "20000 dishes of 20 lines". The output would then describe a catalogue that was not built. Each size would also need its own build, so no single run could put the sizes side by side.

The generator is the right place to open this up. I give make_catalogues two more parameters, dish_count and line_count, which default to kDishes and kLines. A call that passes only the ingredient count still compiles and still asks for 20,000 dishes of 20 lines. I use the name dish_count because the function already has a local vector called dishes.

The generated data must not shift for the existing benchmarks. The generator is seeded with the constant 20240601, and the defaults leave the number and order of random draws as they are, so the default catalogues come out the same. For another line count the draws after the first dish fall differently. That is harmless, because those catalogues are new and have no earlier figures to match.

The simplest way to expose the sizes would be a second argument on BM_ListBox1Click. I decide against it, because Google Benchmark puts the arguments into the reported name: BM_ListBox1Click/100000 would become BM_ListBox1Click/100000/20. Anyone comparing against saved results would probably lose the match by name. Adding plain new values to the existing list does not work either, since its one argument already means ingredients.

So the body of the click benchmark becomes a shared function, click_dishes, which takes the ingredient count and the lines per dish. BM_ListBox1Click calls it with state.range(0) and kLines and keeps its registration. A new BM_ListBox1ClickByLines calls it with 100,000 ingredients and its own argument as the line count. The two cannot drift apart, because they time the same loop.

The check before the timed loop has to follow the size. Today it compares the grid's row count with kLines + 1, which is 21. With 60 lines that comparison would wrongly skip the benchmark, so it becomes lines + 1: 61 for a dish of 60 lines and 6 for a dish of 5. The other half of the check, that the first cell of row 1 is not empty, stays, because it guards against lines that match no ingredient at any length.

The label is composed from the same values. For BM_ListBox1Click with 1,000 ingredients the present line gives "1000 ingredients, 20000 dishes of 20 lines", and the new expression gives exactly that text, because std::to_string of kDishes and of kLines yields 20000 and 20. For the new benchmark at 60 lines it gives "100000 ingredients, 20000 dishes of 60 lines", which matches what was built.

For the lengths I take 5 and 60, a quarter of the usual dish and three times it. The 20-line point at 100,000 ingredients is already measured by BM_ListBox1Click, so repeating it would only lengthen the run. I avoid a dish with no lines: the check reads row 1 of the grid, which would have no ingredient to show, so that case would need a rule of its own.

The two shows get the same treatment. show_window and show_window_after_dish_change take the number of dishes, the existing benchmarks pass kDishes, and BM_FormShowByDishes and BM_FormShowAfterDishChangeByDishes pass their argument. I want both, because the comment on the second says the type list is walked again after a save. That walk probably depends on the dish count differently from refilling the list. The sizes are 2,000 and 50,000, on either side of the usual 20,000. I stop at 50,000 because the generator first holds every row as separate strings, so a much larger catalogue would mostly cost memory and set-up time.

Raw times at different sizes are awkward to compare by eye, so the new benchmarks also call SetItemsProcessed with the iterations multiplied by the argument. The report then carries lines or dishes per second. If the cost is purely proportional, that rate stays level between the sizes. If a fixed part dominates, the rate rises with the size, and if something grows faster than linearly, the rate falls. I set this only in the new benchmarks, so the output of the old ones gains no extra column value. ArgName marks the argument as lines or dishes, since a bare 60 in the name would not explain itself.

These are benchmarks, so the thing to pin down is that they measure what they claim. For clicks, the row check does this at each length and skips with an error if the grid does not hold one row per line plus the header. For the shows I add no such check, because whether the list holds exactly one item per catalogue row still has to be checked in the window's own code. After the change I would compare the names and labels of the existing benchmarks with the earlier ones.

The costs are small. A full run takes longer by six measurements, each building its own catalogues, and a benchmark filter can leave them out. The opening comment says that the catalogues have up to 20,000 dishes of 20 lines, which is no longer the whole story, so it has to mention the other lengths and list sizes as well.

@@ -1,7 +1,9 @@
 // The dish window over generated catalogues of up to 100,000 ingredients and
 // 20,000 dishes of 20 lines, names of two to four words: showing one dish
 // (what a click on the list and every dish of the calculator's table cost),
-// the first dish after start, and filling the window on show.
+// the first dish after start, and filling the window on show. Showing a dish
+// is also measured for dishes of 5 and 60 lines, and filling the window for
+// lists of 2,000 and 50,000 dishes, to tell how the costs grow.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,9 @@
   return text;
 }
 
-void make_catalogues(int ingredients) {
+// Fills both catalogues: so many ingredients, and so many dishes of so many
+// lines each. The seed is fixed, so the same sizes give the same catalogues.
+void make_catalogues(int ingredients, int dish_count = kDishes, int line_count = kLines) {
   std::mt19937 rng(20240601);
   std::vector<TSpravRow> rows;
   rows.reserve(static_cast<size_t>(ingredients));
@@ -45,10 +49,10 @@
 
   std::uniform_int_distribution<int> pick(0, ingredients - 1);
   std::vector<TSpravRow> dishes;
-  dishes.reserve(kDishes);
-  for (int d = 0; d < kDishes; ++d) {
+  dishes.reserve(static_cast<size_t>(dish_count));
+  for (int d = 0; d < dish_count; ++d) {
     TSpravRow dish{std::string("БЛЮДО "_cp) + std::to_string(d)};
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < line_count; ++l) {
       // Names as users type them: the dish row holds them upper-cased.
       std::string name = ingredient_name(pick(rng));
       for (char& c : name) {
@@ -67,13 +71,13 @@
 }
 
 // One dish after another, as the list's clicks and the calculator show them.
-void BM_ListBox1Click(benchmark::State& state) {
-  make_catalogues(static_cast<int>(state.range(0)));
+void click_dishes(benchmark::State& state, int ingredients, int lines) {
+  make_catalogues(ingredients, kDishes, lines);
   Tbludo_form form;
   form.FormShow();
   form.ListBox1.SetItemIndex(0);
   form.ListBox1Click();  // the indexes are built once per catalogue revision
-  if (form.StringGrid1.RowCount() != kLines + 1 || form.StringGrid1.Cell(0, 1).empty())
+  if (form.StringGrid1.RowCount() != lines + 1 || form.StringGrid1.Cell(0, 1).empty())
     state.SkipWithError("the dish's lines do not match the ingredient catalogue");
   int item = 0;
   for (auto _ : state) {
@@ -82,9 +86,27 @@
     form.ListBox1Click();
     benchmark::DoNotOptimize(form.Label16.Caption().data());
   }
-  state.SetLabel(std::to_string(state.range(0)) + " ingredients, 20000 dishes of 20 lines");
+  state.SetLabel(std::to_string(ingredients) + " ingredients, " + std::to_string(kDishes) +
+                 " dishes of " + std::to_string(lines) + " lines");
+}
+
+// By the size of the ingredient catalogue, for dishes of the usual length.
+void BM_ListBox1Click(benchmark::State& state) {
+  click_dishes(state, static_cast<int>(state.range(0)), kLines);
 }
 BENCHMARK(BM_ListBox1Click)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// By the length of the dish, over the large ingredient catalogue; the items
+// per second are lines shown. BM_ListBox1Click/100000 is the point at 20 lines.
+void BM_ListBox1ClickByLines(benchmark::State& state) {
+  click_dishes(state, 100'000, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListBox1ClickByLines)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first dish shown after start: a fresh window over catalogues it has
 // not seen, its show, then a click on the first dish.
@@ -125,9 +147,9 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-// The window's show: the dish list and the type box from 20,000 dishes.
-void BM_FormShow(benchmark::State& state) {
-  make_catalogues(100'000);
+// The window's show: the dish list and the type box from so many dishes.
+void show_window(benchmark::State& state, int dishes) {
+  make_catalogues(100'000, dishes);
   Tbludo_form form;
   form.FormShow();
   for (auto _ : state) {
@@ -135,11 +157,27 @@
     benchmark::DoNotOptimize(form.ListBox1.Count());
   }
 }
+
+// From the usual 20,000 dishes.
+void BM_FormShow(benchmark::State& state) {
+  show_window(state, kDishes);
+}
 BENCHMARK(BM_FormShow)->Unit(benchmark::kMillisecond);
 
+// From a smaller and a larger list; the items per second are dishes.
+void BM_FormShowByDishes(benchmark::State& state) {
+  show_window(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormShowByDishes)
+    ->ArgName("dishes")
+    ->Arg(2'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The show after a dish was saved: the type list is walked again.
-void BM_FormShowAfterDishChange(benchmark::State& state) {
-  make_catalogues(100'000);
+void show_window_after_dish_change(benchmark::State& state, int dishes) {
+  make_catalogues(100'000, dishes);
   Tbludo_form form;
   form.FormShow();
   for (auto _ : state) {
@@ -147,8 +185,24 @@
     form.FormShow();
   }
 }
+
+// With the usual 20,000 dishes.
+void BM_FormShowAfterDishChange(benchmark::State& state) {
+  show_window_after_dish_change(state, kDishes);
+}
 BENCHMARK(BM_FormShowAfterDishChange)->Unit(benchmark::kMillisecond);
 
+// With a smaller and a larger list; the items per second are dishes.
+void BM_FormShowAfterDishChangeByDishes(benchmark::State& state) {
+  show_window_after_dish_change(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormShowAfterDishChangeByDishes)
+    ->ArgName("dishes")
+    ->Arg(2'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
